Drags started with the middle mouse button do not work. OnBeginDrag knows only the left and right buttons, so while the middle one is held it records the right button as the drop button. QueryContinueDrag then finds that button up and ends the drag at its first call.

A middle-button drag should go on while the button is held, drop on release, and be cancelled by pressing left or right. Releasing the middle button during the initial wait should mean no drag. Drags with the left or right button must behave exactly as they do now.

OnBeginDrag asks one question about the mouse: is VK_LBUTTON down? If it is, m_dwButtonDrop becomes MK_LBUTTON and m_dwButtonCancel becomes MK_RBUTTON. If it is not, the two masks are swapped. The second branch therefore covers more than a right-button drag, because it also covers the middle button being held and no button being held at all. For the middle button the recorded masks are simply wrong, since neither of them contains the button that the user is pressing.

The damage shows in QueryContinueDrag. Suppose the user holds only the middle button, so OLE passes a dwKeyState of MK_MBUTTON, which is 0x10. Under the present code m_dwButtonDrop is MK_RBUTTON, 0x2, and m_dwButtonCancel is MK_LBUTTON, 0x1. The cancel test does not match, but the drop test finds the right button up. The function then returns DRAGDROP_S_DROP if m_bDragStarted is set, and DRAGDROP_S_CANCEL if it is not. Either way the drag is over at the first call, and in the first case the data lands wherever the pointer happens to be.

With the middle button recorded properly, m_dwButtonDrop is 0x10 and m_dwButtonCancel is 0x3, which is MK_LBUTTON and MK_RBUTTON together. The same dwKeyState of 0x10 now matches neither exit, so QueryContinueDrag moves on to its normal result and the drag continues. When the middle button comes up, dwKeyState is 0 and the drop test fires as it does for the other buttons. If the left button goes down in the middle of the drag, dwKeyState is 0x11, the cancel test matches bit 0x1, and the answer is DRAGDROP_S_CANCEL.

I let both remaining buttons cancel a middle drag. A left drag has one obvious opposite and so does a right drag, but the middle button has none, and choosing one of the two would leave the other press silently ignored. No logic has to change for this, because the cancel test is a bitwise AND against the mask and any shared bit is enough. The comment above QueryContinueDrag speaks of a single cancel button, however, so it has to be reworded to say that the mask may hold two.

The order in which the buttons are examined matters for compatibility. Today the left button wins whenever it is down, and the right button is recorded in every other case. I keep that by choosing the middle button only when neither left nor right is held. If right and middle are down together, the right button is still the drop button. If nothing is held, the right button is still recorded, which is an odd default, but a caller or a test may depend on it and this work gives no reason to alter it.

The wait loop in OnBeginDrag needs attention as well. It stops on WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDOWN and WM_RBUTTONDOWN, but it has no test for the middle button's messages. Correct masks alone would leave a plain middle click in trouble: the release would not stop the wait, which could then still end in a drag once nDragDelay, 200 by default, has passed. With start rectangle (10, 10, 20, 20) and a middle click released at (15, 15), WM_MBUTTONUP has to end the wait so that no drag begins.

I do not want the loop to stop on middle-button messages in every case. During the wait of a left drag, a middle press does not match the present test, so it does not end that wait. Adding WM_MBUTTONDOWN to the condition unconditionally would make it abandon the gesture, which is a change nobody needs. The test for the two middle messages therefore depends on the recorded drop button being MK_MBUTTON, while the four existing messages end the wait whatever the drop button is.

I considered adding a nested conditional to each mask assignment. With three buttons, that would spread the priority rule over two expressions and make the case with no button held easy to misread. Small file-local functions are clearer: one finds the held button, one maps it to its cancel mask, and one decides whether a message ends the wait. They need nothing from the object, so they can live in an unnamed namespace and the class declaration stays as it is.

The extra mouse buttons might seem the natural next step, but they do not fit this interface. OLE reports the Alt key in the same key state as MK_ALT, and that constant has the same value as MK_XBUTTON1, 0x20. A drag recorded with that bit could not tell a held button from a held Alt key. I stop at the middle button and leave a short comment giving the reason, so that nobody adds the others without noticing the clash.

Both masks must still be recorded before the early return for an empty start rectangle, because such a drag goes straight to OLE without waiting. I keep the assignments in that position. COleDataSource passes the focus window to OnBeginDrag and tests the result for FALSE, so its call needs no adjustment. The one difference it can meet is that a middle click released during the wait now yields FALSE.

Tests should pin the masks first. With only the middle button down and an empty start rectangle, OnBeginDrag should return TRUE and leave MK_MBUTTON as the drop mask and MK_LBUTTON | MK_RBUTTON as the cancel mask. QueryContinueDrag can then be called directly: MK_MBUTTON continues, MK_MBUTTON | MK_RBUTTON cancels, and 0 drops once m_bDragStarted is TRUE. The same checks with left held, with right held, with right and middle held, and with nothing held should give the masks recorded today.

The wait deserves its own tests. A posted WM_MBUTTONUP should make OnBeginDrag return FALSE when the drop button is the middle one. When the left button started the gesture, the same message should not end the wait by itself. Such tests have to control what GetKeyState reports, probably by setting the thread's keyboard state beforehand, and they need a window that keeps the capture while the loop runs.

@@ -1,8 +1,8 @@
 /*
  * Decides when a mouse drag begins, continues, drops or is cancelled. OnBeginDrag runs first: it
- * records which button drops and which cancels, then may wait for a real drag gesture. During
- * OLE's drag loop the embedded IDropSource forwards its calls to the owner, where
- * QueryContinueDrag relies on those recorded buttons.
+ * records which button (left, right or middle) drops and which buttons cancel, then may wait for a
+ * real drag gesture. During OLE's drag loop the embedded IDropSource forwards its calls to the
+ * owner, where QueryContinueDrag relies on those recorded buttons.
  */
 #include "COleDropSource.h"
 
@@ -10,6 +10,56 @@
 
 UINT COleDropSource::nDragMinDist = 2;
 UINT COleDropSource::nDragDelay = 200;
+
+namespace {
+
+BOOL IsButtonHeld(int nVirtKey) { return (::GetKeyState(nVirtKey) & 0x8000) != 0; }
+
+// The MK_* bit of the button that drags. Left goes before right and right before middle; with no
+// button held the answer is the right one. The X buttons are left out, because OLE reports the Alt
+// key as MK_ALT, which has the same value as MK_XBUTTON1.
+DWORD HeldDragButton()
+{
+    if (IsButtonHeld(VK_LBUTTON))
+        return MK_LBUTTON;
+    if (!IsButtonHeld(VK_RBUTTON) && IsButtonHeld(VK_MBUTTON))
+        return MK_MBUTTON;
+    return MK_RBUTTON;
+}
+
+// Left and right cancel each other's drags. The middle button has no single opposite, so both of
+// the others cancel its drag.
+DWORD CancelButtonsFor(DWORD dwButtonDrop)
+{
+    switch (dwButtonDrop) {
+    case MK_LBUTTON:
+        return MK_RBUTTON;
+    case MK_MBUTTON:
+        return MK_LBUTTON | MK_RBUTTON;
+    default:
+        return MK_LBUTTON;
+    }
+}
+
+// TRUE for a button message that ends the wait in OnBeginDrag without a drag. The middle button
+// counts only when it is the one that drags; otherwise its messages go on to their window.
+BOOL EndsDragWait(UINT message, DWORD dwButtonDrop)
+{
+    switch (message) {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        return TRUE;
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDOWN:
+        return dwButtonDrop == MK_MBUTTON;
+    default:
+        return FALSE;
+    }
+}
+
+}  // namespace
 
 COleDropSource::COleDropSource()
     : m_bDragStarted(FALSE), m_dwButtonCancel(0), m_dwButtonDrop(0), m_rectStartDrag(0, 0, 0, 0)
@@ -27,10 +77,11 @@
     return nullptr;
 }
 
-// Escape or the cancel button wins over a release of the drop button. A mask of 0 means that
-// button has not been set and its test is skipped.
+// Escape or a cancel button wins over a release of the drop button. A mask of 0 means that no
+// button has been set and its test is skipped.
 SCODE COleDropSource::QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState)
 {
+    // The cancel mask holds two buttons for a middle-button drag; either one is enough.
     if (bEscapePressed || (m_dwButtonCancel && (dwKeyState & m_dwButtonCancel)))
         return DRAGDROP_S_CANCEL;
     if (m_dwButtonDrop && !(dwKeyState & m_dwButtonDrop))
@@ -43,12 +94,11 @@
 
 BOOL COleDropSource::OnBeginDrag(CWnd* pWnd)
 {
-    // The button held now ends the drag; the other one cancels it.
-    BOOL bLeft = (::GetKeyState(VK_LBUTTON) & 0x8000) != 0;
-    // Set before the early return below, since QueryContinueDrag needs both masks even when there
-    // is no waiting.
-    m_dwButtonDrop = bLeft ? MK_LBUTTON : MK_RBUTTON;
-    m_dwButtonCancel = bLeft ? MK_RBUTTON : MK_LBUTTON;
+    // The button held now ends the drag when it is released; pressing a button of the cancel mask
+    // cancels it. Set before the early return below, since QueryContinueDrag needs both masks even
+    // when there is no waiting.
+    m_dwButtonDrop = HeldDragButton();
+    m_dwButtonCancel = CancelButtonsFor(m_dwButtonDrop);
     if (m_rectStartDrag.IsRectEmpty() || !pWnd || !pWnd->m_hWnd)
         return TRUE;
     CRect rect = m_rectStartDrag;
@@ -74,8 +124,8 @@
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
             continue;
         }
-        if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP ||
-            msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) {
+        // A click, or a second button pressed during the wait, is not a drag.
+        if (EndsDragWait(msg.message, m_dwButtonDrop)) {
             break;
         }
         if (msg.message == WM_MOUSEMOVE) {
